A mailer log normally records many calls, yet the logs in these caller-ID tests mark one call at most. If the scan went wrong and picked an earlier caller, the BBS would greet the wrong person and the tests would still pass.

Please cover logs with several calls. The newest marked call should be the one on the screen and in the caller-number file, whether its number is shorter or longer than the earlier one. This should also hold when the log grows between two runs, when it exceeds four gibibytes, and when a newer line lacks the configured marker.

The fixtures are the cause of the gap. `kWorkedExample` holds a single marked line, `nmbr = 5551234`, and the rows of the table of caller-number cases around "ten digits" mark one call or none. With such a log the choice between calls never arises: a scan that stops at the first marked line and a scan that stops at the last one give the same answer. The rule that matters most for a log that keeps growing is therefore not pinned down.

I expect the program to behave correctly already. The scan probably runs backwards from the end of the file and stops at the first marked line it meets. The large-log test supports this: its call sits after just under five gibibytes of zero bytes, and `RunInPty` kills a program after `timeoutMs`, which is 10000 by default. A scan that had to pass all those bytes one at a time would hardly finish in that time. So this is a matter of new cases, with no change of behaviour to ask of the program.

I want one shared earlier call rather than a new string in each test. `kOlderCall` has the same shape as `kWorkedExample` but carries 4165559876, so its last digits, 9876, cannot be confused with a number that ends in 1234. I avoid area code 604 because `Config` sets `AREACODE 604`, and the program may well format local numbers differently. With 416 I can expect the form that 2125551234 already gets in the table, `(212)555-1234`, which makes the older caller `(416)555-9876`.

The plainest case puts two copies of the older call before `kWorkedExample`. The older call is 93 bytes and the worked example 90, so the size row must read "Filesize is 276 bytes", which confirms that the program sees the whole log. The number row must then show 555-1234 and the file must hold `555-1234\r\n`. A scan that took the first call would give (416)555-9876 in both places. I also check that 9876 is nowhere on the screen, because an older number printed on another row would escape the check of the number row.

That case alone has a weakness: if the program could not recognise the older call at all, it would pass for the wrong reason. A second test therefore runs the program twice in one directory. The first log is `kOlderCall` alone and must give (416)555-9876; the second has `kWorkedExample` after it and must give 555-1234. This is also how a BBS meets the log in practice. Since the second number is shorter, the check of `CALLERID.TXT` would reveal leftovers from the first run.

For the large log, the present lines create an empty file and extend it with zero bytes before the tail is appended. Writing `kOlderCall` at the front costs almost nothing, because `resize_file` keeps the existing bytes and extends the file to `size - tail.size()`. The total size stays the same, so the check against `size` and the expected number both stand. The case now also shows that a call at the very start of such a log does not win over the one at its end.

The remaining combinations suit the table, which compares the file exactly. One row puts a seven-digit number after the ten-digit older call and expects `555-1234\r\n`; another puts 2125551234 after `kWorkedExample` and expects `(212)555-1234\r\n`. A third sets the marker to `CID =` and ends the log with an `NMBR =` line. There the right answer is 2125551234 from the `CID =` line, so "newest" has to mean the newest line with the configured marker, not simply the last number in the log.

I considered a row in which the newest call is marked `O`, the value that gives `unavailable.` in the table, with a real number before it. I would expect `unavailable.` there too, but whether the scan stops at such a line still has to be checked in the program. I prefer to keep to expectations that follow from the behaviour the tests already establish.

@@ -23,6 +23,11 @@
 const std::string kNumberLabel = "The caller's phone number is: ";
 const std::string kWorkedExample =
     "12:00:00 Waiting for call\r\n12:00:05 RING\r\n12:00:06 nmbr = 5551234\r\n12:00:09 CONNECT 2400\r\n";
+
+// An earlier call from another number, to stand in the log ahead of the call
+// that counts. Its area code is not the AREACODE of the configuration.
+const std::string kOlderCall =
+    "11:30:00 Waiting for call\r\n11:30:05 RING\r\n11:30:06 NMBR = 4165559876\r\n11:30:09 CONNECT 2400\r\n";
 
 // A configuration in the BBS's own style: lower-case values, CR LF lines.
 std::string Config(const std::string& log, const std::string& output,
@@ -53,6 +58,39 @@
   EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");  // made under the name as written
 }
 
+// The log is scanned from its end, so the newest marked line gives the
+// number, however many calls stand before it.
+TEST(CallerIdRun, TheNewestCallInTheLogIsTheCaller) {
+  e2e::TempDir dir;
+  dir.Write("tolva.cfg", Config("mailer.log", "callerid.txt"));
+  dir.Write("mailer.log", kOlderCall + kOlderCall + kWorkedExample);
+  const e2e::RunResult result = RunTolva(dir);
+
+  ASSERT_EQ(result.exitCode, 0) << result.Dump();
+  EXPECT_EQ(result.RowText(kSizeRow), "Filesize is 276 bytes");
+  EXPECT_EQ(result.RowText(kNumberRow), kNumberLabel + "555-1234");
+  EXPECT_EQ(result.FindRow("9876"), -1) << result.Dump();
+  EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+}
+
+// The mailer adds to its log between two runs: the second run gives the call
+// added last, and nothing of the first number stays in the file.
+TEST(CallerIdRun, ACallAddedToTheLogReplacesTheCaller) {
+  e2e::TempDir dir;
+  dir.Write("tolva.cfg", Config("mailer.log", "callerid.txt"));
+  dir.Write("mailer.log", kOlderCall);
+  const e2e::RunResult first = RunTolva(dir);
+  ASSERT_EQ(first.exitCode, 0) << first.Dump();
+  EXPECT_EQ(first.RowText(kNumberRow), kNumberLabel + "(416)555-9876");
+  EXPECT_EQ(dir.Read("CALLERID.TXT"), "(416)555-9876\r\n");
+
+  dir.Write("mailer.log", kOlderCall + kWorkedExample);
+  const e2e::RunResult second = RunTolva(dir);
+  ASSERT_EQ(second.exitCode, 0) << second.Dump();
+  EXPECT_EQ(second.RowText(kNumberRow), kNumberLabel + "555-1234");
+  EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+}
+
 TEST(CallerIdRun, LowerCaseNamesAreFoundThroughUpperCaseValues) {
   e2e::TempDir dir;
   dir.Write("tolva.cfg", Config("logs/today.log", "out/callerid.txt"));
@@ -91,7 +129,8 @@
   dir.Write("tolva.cfg", Config("mailer.log", "callerid.txt"));
   const std::string tail = "\r\n12:00:05 RING\r\n12:00:06 NMBR = 2125551234\r\n12:00:09 CONNECT 2400\r\n";
   const std::uintmax_t size = (std::uintmax_t{5} << 30) + 7;
-  { std::ofstream log(dir.File("mailer.log"), std::ios::binary); }
+  // A call at the very start of the log, which the one at its end outdates.
+  std::ofstream(dir.File("mailer.log"), std::ios::binary) << kOlderCall;
   std::filesystem::resize_file(dir.File("mailer.log"), size - tail.size());
   std::ofstream(dir.File("mailer.log"), std::ios::binary | std::ios::app) << tail;
   ASSERT_EQ(std::filesystem::file_size(dir.File("mailer.log")), size);
@@ -167,6 +206,11 @@
       {"no number", "12:00:05 RING\r\n", "NMBR =", "\r\n"},
       {"unavailable", "a\r\n12:00:06 NMBR = O\r\n", "NMBR =", "unavailable.\r\n"},
       {"ten digits", "a\r\n12:00:06 NMBR = 2125551234\r\n", "NMBR =", "(212)555-1234\r\n"},
+      {"a shorter number after a longer one", kOlderCall + "12:00:06 NMBR = 5551234\r\n", "NMBR =", "555-1234\r\n"},
+      {"a longer number after a shorter one", kWorkedExample + "12:30:06 NMBR = 2125551234\r\n", "NMBR =",
+       "(212)555-1234\r\n"},
+      {"a newer line without the marker", "a\r\n12:00:06 CID = 2125551234\r\n12:30:06 NMBR = 5551234\r\n", "CID =",
+       "(212)555-1234\r\n"},
       {"the longest number", "a\r\n= " + std::string(300, '9') + "\r\n", "=", std::string(252, '9') + "\r\n"},
   };
   for (const auto& c : cases) {
